The sales document tests start each new invoice in the Toko warehouse, although the test shop also has a second one, Gudang Belakang. A sale that took its stock from the wrong warehouse could therefore go unnoticed. Cover selling from the second warehouse: the stored warehouse, whose stock goes down, the quantity cap, the goods search, and the refusal when another workstation has taken the stock there. Also cover switching warehouse on a new invoice before it is saved, and on an unposted invoice that is changed. Existing tests must keep selling from Toko.

The helper `start` prepares a new invoice for these tests, and it always calls `doc.SetGudang(1, D("Toko"))`. Its parameters let a test choose the customer and the payment term, but not the warehouse. A test that wants another warehouse has to override the header by itself after `start` returns.

The warehouse is not a mere label on the invoice. `SetGudang` is documented to read the lines' available stock again, the goods search is limited to goods kept in the invoice's warehouse, and `SetQty` caps at the stock. If any of these used warehouse 1 regardless of the header, an invoice started in Toko would give the right answer by coincidence. That is the gap I want to close.

The shop fixture already has what I need. `FillSalesShop` creates warehouse 1, Toko, and warehouse 2, Gudang Belakang, and it pairs the soap B01 with both of them. It puts 96 pieces on the card for warehouse 1 and none for warehouse 2. So I only have to give the second warehouse some soap, and I can do that from this test class without touching the shared fixture.

I choose 24 pieces for warehouse 2. That differs from 96, so a figure read from the wrong warehouse is visible at once. It is also exactly two boxes of 12, so a cap on boxes lands on a whole number. I do not want a test to depend on how a fraction of a box would be treated, because I have not checked that rule.

For the helper, I add a fourth parameter `idgudang` to `start` with the default 1. Calls that pass only a customer, or a customer and a term, still get Toko. The id and the name have to go together, because the stock refusal names the warehouse, so a small function `chooseGudang` sets both. `start` uses it, and so does any test that switches warehouse later.

I also need a way to see whose stock moved. One option is to add the warehouse to the text that the existing card helper returns, but that would change the expected text of many cases that have nothing to do with warehouses. It would also oblige me to state which warehouse a service row carries, and I would have to check that first. A separate `soapStock` text with the balance of each warehouse avoids both problems and shows the untouched warehouse next to the one sold from.

`soapStock` sums `stok_in` and `stok_out` separately and then subtracts. A null in one column of a row then cannot hide the amount in the other. With 24 pieces in the second warehouse and no sale, the text is "1:96 2:24". The helper goes through `plain`, so the stored decimals lose their trailing zeros.

Take a sale of 5 pieces of soap as the first example. Under the present `start` the invoice belongs to warehouse 1, so the expected balances are "1:91 2:24", and the present helper offers no other choice. With `idgudang` 2 the same line must leave "1:96 2:19", and the stored header must carry 2. I keep both sales in one table, so that a mistake in either direction shows.

The cap is the second example. Three boxes are 36 pieces, which fit in the 96 of Toko but not in the 24 of Gudang Belakang. From the second warehouse `SetQty` must therefore return true and leave 2 boxes, with 24 pieces on the card. If the cap read the shop's stock, `SetQty` would return false and the quantity would stay at 3, so the case tells the two warehouses apart.

Switching the warehouse while lines exist deserves its own case. The line starts with `qtyada` 96, and after the switch it must say 24. Asking for 30 pieces then has to be cut to 24, although 30 would fit in Toko. I do not assert what happens to a quantity that is already too large at the moment of the switch. The declaration promises only that the stock is read again, so I keep the quantity at 5 until after the switch.

For the goods search I start a second invoice in warehouse 2 for customer 2, who is on tier 1. Soap must be offered with 24 in stock, and the tea must be absent, because the shop keeps tea in warehouse 1 only. The service still comes once, at 5,000. I use tier 1 for the list of prices because its soap price is a whole 1,000. At tier 3 the price per piece is a repeating fraction, and its text inside a concatenation probably depends on the scale that the server picks.

Changing a stored invoice follows a different path, because `Save` has to write the header and the card rows again under the same number. I save 5 pieces from Toko, unpost the invoice, and check that the balances return to "1:96 2:24". Then I load it, move it to warehouse 2 and save it. The balances must be "1:96 2:19", the number must stay the same, and the line must keep its quantity and price. This would catch a save that updates the header but still takes the stock from the old warehouse.

The refusal table already has a case where another workstation takes stock in Toko, with 86 left and 90 needed. I add its counterpart for the second warehouse: 24 pieces, a line of 20, and 10 taken elsewhere. That leaves 14, so the message must name Gudang Belakang and say "tersedia 14, dibutuhkan 20". The 96 pieces in Toko would be plenty, so a check under the locks that read the wrong warehouse would let the invoice through.

That new case also inserts a card row under 'JL-LAIN', so the comment above the refusal test, which speaks of a single stock case, has to speak of both. The filter on 'JL0%' needs no change, since it leaves out either row. The refusal cases refill the shop through `FillSalesShop`, which clears the card, so the soap that I add for one case does not reach the next. My new table refills in the same way before each of its cases.

@@ -54,15 +54,30 @@
         return s;
     }
 
-    // A new invoice to customer idpelanggan from the shop's warehouse, on term idtermin.
-    static void start(TJualDocument& doc, int idpelanggan, int idtermin = 1) {
+    // Puts pieces of soap in warehouse 2, which FillSalesShop leaves without stock. Warehouse 1
+    // keeps its 96, so a figure read from the wrong warehouse shows.
+    static void fillBackRoom(int pieces) {
+        db()->Execute(
+            QStringLiteral("INSERT INTO kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal,"
+                           " stok_in, stok_out, jenistransaksi) VALUES"
+                           " ('B01', 2, 1, 'ST-DUA', '2026-01-01', %1, 0, 4)")
+                .arg(pieces));
+    }
+    // Warehouse 1 or 2 under the name it has in the shop, which the stock refusal mentions.
+    static void chooseGudang(TJualDocument& doc, int idgudang) {
+        doc.SetGudang(idgudang, idgudang == 2 ? D("Gudang Belakang") : D("Toko"));
+    }
+
+    // A new invoice to customer idpelanggan on term idtermin, from warehouse idgudang (the shop's
+    // own unless the test chooses the other).
+    static void start(TJualDocument& doc, int idpelanggan, int idtermin = 1, int idgudang = 1) {
         // The date and time are fixed, so any date the document stores or derives is the same on
         // every run.
         doc.SetUser(1);
         doc.New(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         doc.SetNoFaktur(false, QString());
         doc.SetKaryawan(1, D("Sari"));
-        doc.SetGudang(1, D("Toko"));
+        chooseGudang(doc, idgudang);
         // Customers 2 and 3 are given tiers 1 and 2, and any other id gets tier 3. For example,
         // customer 4 is on tier 3, where the soap costs 11,000 a box. This tier decides the prices
         // the goods search offers.
@@ -117,6 +132,18 @@
                 .arg(nonota));
     }
 
+    // The warehouse stored in the invoice's header.
+    static QString gudang(const QString& nonota) {
+        return scalar(QStringLiteral("select idgudang from jual where nonota = '%1'").arg(nonota));
+    }
+    // The soap left on the card of each warehouse, in base units: "1:96 2:24".
+    static QString soapStock() {
+        return plain(
+            QStringLiteral("select group_concat(concat(idgudang, ':', stok) order by idgudang separator ' ')"
+                           " from (select idgudang, sum(stok_in) - sum(stok_out) as stok from kartu_stok"
+                           " where kodebarang = 'B01' group by idgudang) x"));
+    }
+
     // The result is empty when the action completes, "db <code>" for a database error (for example
     // "db 1062" for the duplicate number), and otherwise the EKvError message. Any other exception
     // propagates. EDatabaseError is caught first so that a database failure reads as its code.
@@ -218,6 +245,56 @@
     }
 }
 
+// The shop holds 96 pieces of soap and the back room 24. Each sale must take its stock from the
+// warehouse of its header and leave the other warehouse as it was.
+TEST_F(JualDocumentTest, SellsFromTheWarehouseOfTheInvoice) {
+    struct Case {
+        const char* name;
+        int idgudang; // the warehouse the invoice starts with
+        std::function<void(TJualDocument&)> steps;
+        const char* gudang; // the warehouse it is stored with
+        const char* lines;
+        const char* card;
+        const char* soap;
+    };
+    const Case cases[] = {
+        {"from the shop", 1, [](TJualDocument& d) { add(d, "SBN", 5); }, "1", "SBN:5:1:1000:0:0:0",
+         "SBN:5:1", "1:91 2:24"},
+        {"from the back room", 2, [](TJualDocument& d) { add(d, "SBN", 5); }, "2", "SBN:5:1:1000:0:0:0",
+         "SBN:5:1", "1:96 2:19"},
+        {"the back room's stock caps the boxes", 2,
+         [](TJualDocument& d) {
+             const int l = add(d, "SBN");
+             d.SetUnit(l, 2);
+             EXPECT_TRUE(d.SetQty(l, 3)); // 36 pieces would fit in the shop, not in 24
+             EXPECT_EQ(d.Line(l).qty, Decimal(2));
+         },
+         "2", "SBN:2:2:12000:0:0:0", "SBN:24:1", "1:96 2:0"},
+        {"warehouse changed after the goods were entered", 1,
+         [](TJualDocument& d) {
+             const int l = add(d, "SBN", 5);
+             EXPECT_EQ(d.Line(l).qtyada, Decimal(96));
+             chooseGudang(d, 2);
+             EXPECT_EQ(d.Line(l).qtyada, Decimal(24));
+             EXPECT_TRUE(d.SetQty(l, 30)); // the cap follows the new warehouse
+         },
+         "2", "SBN:24:1:1000:0:0:0", "SBN:24:1", "1:96 2:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSalesShop(db());
+        fillBackRoom(24);
+        TJualDocument doc(db());
+        start(doc, 2, 1, c.idgudang);
+        c.steps(doc);
+        const QString nonota = doc.Save();
+        EXPECT_EQ(gudang(nonota), D(c.gudang));
+        EXPECT_EQ(lines(nonota), D(c.lines));
+        EXPECT_EQ(card(nonota), D(c.card));
+        EXPECT_EQ(soapStock(), D(c.soap));
+    }
+}
+
 // Customer 4 is on tier 3. The search shows the per-box price 11,000 / 12 = 916.6667 per piece,
 // and the line rounds it to 917 as it enters, just as 1,234.5 becomes 1,235 for the tea.
 TEST_F(JualDocumentTest, GoodsSearchOffersTheWarehousesGoodsAtTheTierAndEachServiceOnce) {
@@ -237,6 +314,17 @@
                   .arg(CariBarangSQL(doc.GoodsSearchSuffix())));
     // Soap is on a line already; the service comes once, at tier 3.
     EXPECT_EQ(rows, D("ONGKIR@4000,TEH@1100"));
+
+    // The back room keeps soap but no tea; the service belongs to no warehouse and comes anyway.
+    fillBackRoom(24);
+    TJualDocument back(db());
+    start(back, 2, 1, 2);
+    EXPECT_EQ(OfferedGoods(db(), back.GoodsSearchSuffix(), D("SBN")).totalstok, Decimal(24));
+    const QString backRows =
+        plain(QStringLiteral("select group_concat(concat(kode, '@', hargajual) order by kode)"
+                             " from (%1) x")
+                  .arg(CariBarangSQL(back.GoodsSearchSuffix())));
+    EXPECT_EQ(backRows, D("ONGKIR@5000,SBN@1000"));
 }
 
 // Only credit invoices count toward the limit: 600,000 − 2 × 100,000 + 500,000 = 900,000
@@ -380,9 +468,37 @@
               D("2026-03-05 14:33:21"));
 }
 
+// An invoice sold from the shop is unposted and moved to the back room. The shop gets its soap
+// back, and the same number then takes it from the back room.
+TEST_F(JualDocumentTest, MovingAnUnpostedInvoiceToAnotherWarehouseMovesItsStock) {
+    fillBackRoom(24);
+    TJualDocument doc(db());
+    start(doc, 2);
+    add(doc, "SBN", 5);
+    const QString nonota = doc.Save();
+    EXPECT_EQ(soapStock(), D("1:91 2:24"));
+    UnpostDocumentGuarded(db(), {D("jual"), D("nonota"), D("posting"), {}, {}, {1}, D("sp_kartu_stok_jual")},
+                          nonota);
+    EXPECT_EQ(soapStock(), D("1:96 2:24"));
+
+    TJualDocument change(db());
+    change.SetUser(1);
+    change.Load(nonota);
+    EXPECT_EQ(change.idgudang().toInt(), 1);
+    chooseGudang(change, 2);
+    ASSERT_EQ(change.Lines().size(), 1);
+    EXPECT_EQ(change.Lines().first().qtyada, Decimal(24));
+    EXPECT_EQ(change.Save(), nonota);
+
+    EXPECT_EQ(gudang(nonota), D("2"));
+    EXPECT_EQ(lines(nonota), D("SBN:5:1:1000:0:0:0"));
+    EXPECT_EQ(card(nonota), D("SBN:5:1"));
+    EXPECT_EQ(soapStock(), D("1:96 2:19"));
+}
+
 // After each refusal, three checks follow: no jual row, no sale card row, and the jual counter
 // still at 0, so no number was used up. The "like 'JL0%'" filter leaves out the JL-LAIN row that
-// the stock case inserts.
+// each of the two stock cases inserts.
 TEST_F(JualDocumentTest, RefusesBadInputWithOneMessageAndWritesNothing) {
     struct Case {
         const char* name;
@@ -459,6 +575,20 @@
              d.Save();
          },
          "Stok Sabun Mandi di gudang Toko tidak mencukupi: tersedia 86, dibutuhkan 90 (satuan dasar)"},
+        {"stock taken meanwhile from the back room, with plenty in the shop",
+         [](TJualDocument& d) {
+             // 24 pieces less the 10 taken leave 14. The shop's 96 must not stand in for them.
+             fillBackRoom(24);
+             chooseGudang(d, 2);
+             add(d, "SBN", 20);
+             db()->Execute(
+                 D("INSERT INTO kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal,"
+                   " stok_in, stok_out, jenistransaksi) VALUES ('B01', 2, 2, 'JL-LAIN', '2026-03-01',"
+                   " 0, 10, 1)"));
+             d.Save();
+         },
+         "Stok Sabun Mandi di gudang Gudang Belakang tidak mencukupi: tersedia 14, dibutuhkan 20"
+         " (satuan dasar)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
